velmora-reg says too little when it reads a command line differently from what the user meant. A key, name or data with spaces that lost its quotes only gives "is not a switch", and so does a word after a switch that takes no value. "name the value once." does not say which switches clash, and neither does the /va conflict. Two cases pass in silence: a switch taken as another switch's value, and a repeated /t, /d or /s separator that drops the earlier one. Explain these refusals, and warn on stderr about the silent cases. Accepted lines must keep their meaning and exit code.

The switch loop in `main` is strict about what it refuses, but it explains little, and it accepts two kinds of suspicious input without a word. A user of a reg.exe-style tool mostly goes wrong through quoting and through a forgotten value, and those are the cases where the present messages help least. The loop already holds all the facts it needs for a better answer, so this is about reporting them, not about parsing differently.

The first case is a stray word. With `query HKLM\SOFTWARE\My App`, where the shell has split the key, the loop reaches `App` and `allowed` rejects it. The message text is "'App' is not a switch of query.", which is true but points at the wrong thing, since the user never meant a switch. I want to keep that sentence and continue with " If it belongs to 'HKLM\SOFTWARE\My', put both into one pair of quotes." The word before is `args[i - 1]`, which always exists because the loop starts at index 2.

That hint would be wrong after a switch that stands alone. In `query HKLM\SOFTWARE\x /s App`, the word before is `/s`, and nobody means to quote `/s App` together. There the useful remark is that `/s` takes no value. So the loop has to remember whether the previous word was such a switch, and `takes_argument` from the previous round tells exactly that. A refused word that begins with `/` or `-` gets no hint, because it probably is a mistyped switch, and an empty word gets none either.

The second case is the clash between `/v` and `/ve`. When `options.value` is already set, the loop returns "name the value once." and leaves the user to search a long line. For `/v A /v B` I want the text to go on with "'/v B' comes after '/v A'." That needs the first naming switch together with its argument, kept outside the loop. The same text then serves the check after the loop, where `/va` meets a named value, so that message can also quote the switch that stands in its way.

There is a trap in quoting here. Reading the argument does `args[++i]`, so after that line `args[i]` is the argument and no longer the switch. Any message built later in the loop body from `args[i]` would quote the wrong word. I therefore bind the switch word to a reference before the index moves. `args` is a const vector, so the reference stays valid, and the "needs a value." message can use it as well with the same result.

The third case is accepted input. In `add HKLM\SOFTWARE\x /v Name /d /f`, the loop takes `/f` as data and leaves `options.force` unset, as its comment says. That rule is right, since data may well be the text `/f`, and refusing it would break lines that are valid today. But it is also what a forgotten value looks like, and at present nothing tells the two apart. I keep the reading and print "WARNING: '/f' is read as the value of /d, not as a switch." to stderr.

The test for that warning should be `allowed` applied to the argument after the same normalisation that a switch gets, and not merely a leading slash or dash. Otherwise data such as `-1` or `/usr/lib` would trigger it for no reason. Lowering the case and turning a leading `-` into `/` is thus needed in two spots, so it belongs in a small helper. The message should name the argument as typed.

The fourth case is a repeated switch. `/d a /d b` keeps `b` and drops `a`, again silently. I considered refusing it the way a second `/v` is refused, but the comment states that other repeated switches keep the last value, and scripts may rely on it. A warning that `/d b` replaces an earlier value is enough. `options.separator` has a default, `u"\\0"`, so its state cannot show whether `/s` was given; a list of the switches read so far works for all three alike. Switches without an argument, such as a second `/f`, lose nothing and stay quiet.

I print warnings at once instead of collecting them until the command runs. In `/v /d hello`, the word `/d` becomes the value name, and then `hello` is refused. The warning printed first is what explains that refusal, so holding it back or discarding it would lose the most useful line. The wording says how the word is read and does not claim that anything has been stored.

A test should pin down that the existing sentences still appear, that the stray-word hint differs between a split key and a word after `query /s`, and that `/v A /ve` quotes both switches. For the accepted lines it should check that `/d /f` still stores `/f`, that `/d a /d b` still stores `b`, and that each gives one warning on stderr and nothing extra on stdout. A plain line with `/d -1` should give no warning. The only change for a caller whose line is accepted today is that extra text on stderr.

@@ -1,5 +1,6 @@
 // velmora-reg: reg.exe's query, add, delete and export on the sandbox machine's registry
 // ($VELMORA_MACHINE_ROOT/registry.db).
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -29,6 +30,25 @@
 int Syntax(const std::string& why) {
   std::cerr << "ERROR: Invalid syntax: " << why << "\n" << kUsage;
   return 1;
+}
+
+// For words that are accepted but may not do what was meant; the command still runs.
+void Warn(const std::string& what) {
+  std::cerr << "WARNING: " << what << "\n";
+}
+
+// The word as the switch it would be: in lower case, and "-v" is read as "/v".
+std::string SwitchName(const std::string& word) {
+  std::string sw = platform::ToAsciiLower(word);
+  if (!sw.empty() && sw[0] == '-') sw[0] = '/';
+  return sw;
+}
+
+// What to add when a refused word does not even look like a switch: it is a value for a switch
+// that takes none, or the rest of a text with spaces that lost its quotes.
+std::string StrayWordHint(const std::string& before, bool after_bare_switch) {
+  if (after_bare_switch) return " " + before + " takes no value.";
+  return " If it belongs to '" + before + "', put both into one pair of quotes.";
 }
 
 }  // namespace
@@ -63,21 +83,37 @@
     // its key is refused.
     return false;
   };
+  std::string named_by;            // the switch that named the value, as typed
+  std::vector<std::string> given;  // the switches read so far
+  bool after_bare_switch = false;  // whether args[i - 1] is a switch that takes no value
   for (size_t i = 2; i < args.size(); ++i) {
-    std::string sw = platform::ToAsciiLower(args[i]);
-    // "-v" is read as "/v". Messages quote args[i], so the user sees the word as typed.
-    if (!sw.empty() && sw[0] == '-') sw[0] = '/';
-    if (!allowed(sw)) return Syntax("'" + args[i] + "' is not a switch of " + command + ".");
+    // Messages quote the word itself, so the user sees it as typed.
+    const std::string& word = args[i];
+    const std::string sw = SwitchName(word);
+    if (!allowed(sw)) {
+      std::string why = "'" + word + "' is not a switch of " + command + ".";
+      if (!sw.empty() && sw[0] != '/') why += StrayWordHint(args[i - 1], after_bare_switch);
+      return Syntax(why);
+    }
     // /s has two meanings: for add it is a separator and takes a word, for query it stands alone
     // and means recursion.
     const bool takes_argument = sw == "/v" || sw == "/t" || sw == "/d" || (sw == "/s" && command == "add");
-    if (takes_argument && i + 1 >= args.size()) return Syntax(args[i] + " needs a value.");
+    if (takes_argument && i + 1 >= args.size()) return Syntax(word + " needs a value.");
     // Taking the word here keeps it from being read as a switch: "/d /f" stores "/f" as data and
-    // does not set force.
+    // does not set force. It may also be a forgotten value, hence the warning.
     const std::string arg = takes_argument ? args[++i] : std::string();
+    if (takes_argument && allowed(SwitchName(arg)))
+      Warn("'" + arg + "' is read as the value of " + word + ", not as a switch.");
+    const std::string typed = takes_argument ? word + " " + arg : word;
     // /v and /ve fill the same field, so giving both, or one of them twice, is refused. Other
-    // repeated switches keep the last value.
-    if ((sw == "/v" || sw == "/ve") && options.value) return Syntax("name the value once.");
+    // repeated switches keep the last value, with a warning that the earlier one is dropped.
+    if ((sw == "/v" || sw == "/ve") && options.value)
+      return Syntax("name the value once. '" + typed + "' comes after '" + named_by + "'.");
+    if (sw == "/v" || sw == "/ve") named_by = typed;
+    if (takes_argument && std::find(given.begin(), given.end(), sw) != given.end())
+      Warn("'" + typed + "' replaces the value of an earlier " + sw + ".");
+    given.push_back(sw);
+    after_bare_switch = !takes_argument;
     if (sw == "/v") options.value = Utf8ToWide(arg);
     // An empty name means the default value, while an unset option means that no value was named.
     if (sw == "/ve") options.value = u"";
@@ -89,7 +125,8 @@
     if (sw == "/f") options.force = true;
   }
   // Tested after the loop so that the order of the switches does not matter.
-  if (options.value && options.all_values) return Syntax("/va goes without /v or /ve.");
+  if (options.value && options.all_values)
+    return Syntax("/va goes without /v or /ve. The line also has '" + named_by + "'.");
 
   if (command == "query") return velmora_reg::Query(options, std::cout, std::cerr);
   if (command == "add") return velmora_reg::Add(options, std::cin, std::cout, std::cerr);
